Two anomaly tests point ships at a class record that is a local variable of the test body. The ships stay in the region until the fixture's teardown, so by then their class links dangle. The travellers test also gives every ship that one record, so it cannot tell whether a speed is restored from the object's own class or from another ship's. Please make the class data outlive the ships. The travellers and two-anomaly tests should also show that each ship let go gets its own class's speed, and that a ship outside the finished anomaly is left alone.

In the test that opens, flickers and closes an anomaly, `cls` is a `ClassRecord` on the stack, and both `ship->object_class` and `ship->class_record` point at it. `TheTravellersAreLetGoInEveryActiveRegion` does the same in its loop over `ship`, `moving` and `elsewhere`. The record is needed because the test wants a known `projectile_speed`, and changing the shared class table would affect every other object of the class.

The trouble is the order of destruction. `cls` dies when the test body returns, but a spawned ship stays linked in `region_`, which the base fixture unloads in its `TearDown`, after the body. From then on the two class pointers refer to a dead stack frame. Whether the unloading reads the class on its way is something I would still have to check, but detaching and freeing an object probably asks for its class somewhere. Such a test passes or fails by what happens to lie on the stack, so I do not want to depend on the answer. `elsewhere` is the exception, because its region is unloaded inside the body.

The second weakness is in what the travellers test proves. All three ships share the record with 4321, and the two at a standstill are both expected to end at 4321. Suppose the release took the jumping ship's class speed and gave it to everything in the anomaly. `elsewhere` would get 4321 and the present check would accept it. With a class speed of 6543 for `elsewhere`, the same mistake gives 4321 against an expected 6543, and the test fails as it should.

For the lifetime, the `Combat` fixture already has the right tool. `retype` copies an object's class into `classes_`, a member of the fixture, and points both links of the object at the copy. Members are destroyed only after `TearDown`, so the copy outlives the region's objects. I wrap it in a small `class_copy` helper that passes the object's present type, so nothing but the storage changes, and returns the copy so that the test can set the speed on it.

I considered two other ways. Declaring `cls` static would cure the dangling pointers, but it would carry a changed record from one run of the same test to the next in one process and still be shared between ships. Restoring the original class pointers at the end of each body would work too, but it has to be repeated in each test and is skipped whenever the body leaves early. The fixture's storage needs no clean-up from the test at all.

In the travellers test I replace the separate assignments and checks with a table, in the form the jump check already uses. Each row holds the object, whether it travels in the anomaly, its class speed, and its speed before and after. The ship goes from 0 to 4321, the moving one has a class speed of 5432 and keeps its 99, and the one in the other region goes from 0 to 6543. The checks on the links stay for all three travellers, and `SCOPED_TRACE` names the row that fails.

The fourth row is a bystander in the same region, with no anomaly link, a speed of 0 and a class speed of 7654. It must still stand at 0 afterwards. The three present ships all travel in the anomaly, so a release that reset every standing ship would go unnoticed there. With the new row, that mistake gives 7654 where 0 is expected.

The test with two anomalies is the natural place for the neighbouring case, a ship that travels in a different anomaly. It checks the `anomaly` links of both ships but says nothing of their speeds. I let both stand still, with class speeds of 4321 and 5432. When the first anomaly goes, the first ship must have 4321 and the second must still have 0, because its anomaly is open. Once the second anomaly is set to `kAnomalyFinished` and updated, the second ship must have 5432.

These expectations rest on documented behaviour. `anomaly_update` is described as removing a finished anomaly and letting its travellers go, and the comment above the travellers test says the speed comes back from the class only where it is 0. `HyperspaceAnomaly` holds no pointer to the ship that opened it, so the release has to find travellers by their own links, and the class at hand is then most probably the traveller's own. I extend that comment so that it says whose class is meant and mentions the bystander.

One ordering detail matters in the travellers test: the rows hold plain pointers, and `region_unload(&other)` frees `elsewhere`. The checking loop therefore has to run before `region_.next` is cleared and the other region is unloaded, which is where the present checks stand as well. In the opening and closing test only the storage of the class changes, and the ship's class speed there is still 4321.

@@ -33,6 +33,12 @@
     station_->radius = station_radius;
     object_set_target(ship, station_);
     return ship;
+  }
+  // The object's own copy of its class, for a test to change. The region's teardown meets the
+  // object after the test body has returned, so the fixture keeps the copy.
+  ClassRecord& class_copy(DynamicObject* o) {
+    retype(o, o->object_class->type);
+    return *o->object_class;
   }
   // The frame the anomaly's glows show (16 and above: hidden).
   static int frame(const HyperspaceAnomaly* a) { return kGlowStateBase - a->entry_glow->start_state; }
@@ -139,9 +145,7 @@
 
 TEST_F(Anomalies, AnAnomalyOpensFlickersForItsDurationClosesAndIsGone) {
   DynamicObject* ship = ship_and_station(40000000, 100000);
-  ClassRecord cls = class_named("DREADHULL");
-  cls.projectile_speed = 4321;
-  ship->object_class = ship->class_record = &cls;
+  class_copy(ship).projectile_speed = 4321;
   HyperspaceAnomaly* a = anomaly_new(ship, 1000);
   ship->anomaly = a;
   anomaly_build_glows(a, ship);
@@ -200,6 +204,11 @@
   HyperspaceAnomaly* second = anomaly_new(second_ship, 100000);
   first_ship->anomaly = first;
   second_ship->anomaly = second;
+  // Both stand still, each with a class speed of its own.
+  class_copy(first_ship).projectile_speed = 4321;
+  class_copy(second_ship).projectile_speed = 5432;
+  first_ship->speed = 0;
+  second_ship->speed = 0;
   anomaly_build_glows(first, first_ship);
   anomaly_build_glows(second, second_ship);
   ASSERT_EQ(region_.anomalies, second);
@@ -212,15 +221,19 @@
   EXPECT_EQ(second->state, kAnomalyOpen);
   EXPECT_EQ(second_ship->anomaly, second);
   EXPECT_EQ(first_ship->anomaly, nullptr);
+  EXPECT_EQ(first_ship->speed, 4321);
+  EXPECT_EQ(second_ship->speed, 0) << "its anomaly is still open";
   // Now the head goes.
   second->state = kAnomalyFinished;
   anomaly_update(&region_, 100);
   EXPECT_EQ(region_.anomalies, nullptr);
   EXPECT_EQ(second_ship->anomaly, nullptr);
+  EXPECT_EQ(second_ship->speed, 5432);
 }
 
 // Everything that travels in a finished anomaly is let go, wherever it flies; a speed value is
-// restored from the class only where it is 0.
+// restored from the object's own class only where it is 0. A ship outside the anomaly is left
+// alone.
 TEST_F(Anomalies, TheTravellersAreLetGoInEveryActiveRegion) {
   RegionRecord other{};
   region_record_clear(&other);
@@ -228,29 +241,37 @@
   Mesh* other_group = mesh_new();
   other.group = other_group;
   region_.next = &other;
-  ClassRecord cls = class_named("DREADHULL");
-  cls.projectile_speed = 4321;
   DynamicObject* ship = ship_and_station(40000000, 100000);
   DynamicObject* moving = spawn("DREADHULL", Vec3{0, 50000, 0});
+  DynamicObject* bystander = spawn("DREADHULL", Vec3{0, -50000, 0});
   DynamicObject* elsewhere = dynamic_init(new DynamicObject, &other, type_of("DREADHULL"), nullptr);
   region_add_object(&other, elsewhere, nullptr);
   HyperspaceAnomaly* a = anomaly_new(ship, 0);
   anomaly_build_glows(a, ship);
-  for (DynamicObject* o : {ship, moving, elsewhere}) {
-    o->anomaly = a;
-    o->object_class = o->class_record = &cls;
-  }
-  ship->speed = 0;
-  moving->speed = 99;
-  elsewhere->speed = 0;
+  struct Row {
+    const char* what;
+    DynamicObject* object;
+    bool travels;
+    int32_t class_speed;
+    int32_t speed_before, speed_after;
+  } rows[] = {
+      {"the jumping ship", ship, true, 4321, 0, 4321},
+      {"a moving ship keeps its speed", moving, true, 5432, 99, 99},
+      {"a ship in the other region", elsewhere, true, 6543, 0, 6543},
+      {"a ship outside the anomaly", bystander, false, 7654, 0, 0},
+  };
+  for (const Row& r : rows) {
+    class_copy(r.object).projectile_speed = r.class_speed;
+    if (r.travels) r.object->anomaly = a;
+    r.object->speed = r.speed_before;
+  }
   a->state = kAnomalyFinished;
   anomaly_update(&region_, 100);
-  EXPECT_EQ(ship->anomaly, nullptr);
-  EXPECT_EQ(moving->anomaly, nullptr);
-  EXPECT_EQ(elsewhere->anomaly, nullptr);
-  EXPECT_EQ(ship->speed, 4321);
-  EXPECT_EQ(moving->speed, 99);
-  EXPECT_EQ(elsewhere->speed, 4321);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(r.object->anomaly, nullptr);
+    EXPECT_EQ(r.object->speed, r.speed_after);
+  }
   region_.next = nullptr;
   region_unload(&other);
   mesh_free(other_group);
